When the main settings are saved, a monitor whose entry cannot be stored in the code page loses its key in [Monitors], because the section has already been emptied by then. The picture the file held for that monitor is gone at the next start, although a path setting in the same situation keeps its previous value. A monitor that is still in MonitorEntries should keep the entry the file already holds when its new one cannot be stored. A monitor no longer in MonitorEntries must still lose its key, and entries that can be stored must be saved as they are today.

WriteMonitorEntries begins with ini.EraseSection(kMonitors) and only then converts each entry. If StoredEntry returns no value, the if (key && stored) test fails and nothing is written for that device. Because the section is already empty at that moment, the line the file used to hold for the device is lost as well. The comment inside the loop says so openly, so the behaviour is known, but I think it is the wrong outcome.

It is wrong because the rest of the settings follow the opposite rule. The comment at the top of the file says that a path that cannot be converted leaves the file's old value in place, and the header of the loader and savers promises the same to callers. A monitor entry is a path with a style tag, so a reader of that promise expects it to hold in [Monitors] too. QMMain saves through SaveMainSettings with its own settings object, and nothing tells it that one entry has been dropped.

StoredEntry returns no value when the path has no spelling in the code page and no short alias. That happens with a picture whose name uses characters outside the code page on a volume without 8.3 names. It probably also happens when such a picture lies on a removable drive that is unplugged while the program runs, since the alias then cannot be looked up. In that second case the user has changed nothing, and the save still discards a line that would have worked again once the drive was back.

Take a file with \\.\DISPLAY1 stored as c:\pics\a.jpg and \\.\DISPLAY2 stored as c:\pics\b.jpg, leaving the style tags aside. In memory, DISPLAY1 still has a.jpg, while DISPLAY2 now has a picture with a Korean name and no alias. Today the section is erased, DISPLAY1 is written back, and DISPLAY2 is skipped, so the section ends with one key. The next ReadMonitorEntries gives a map without DISPLAY2. With the new code, the conversion for DISPLAY2 fails, its old line c:\pics\b.jpg is picked up before the erase, and the section ends with both keys.

The simplest idea is to drop the erase and write only the entries that convert, as WritePath does for single keys. That does not work here, because the erase is what removes a monitor that has been taken out of the map. Without it, DISPLAY2 would keep its line even after the user had cleared it. The two situations have to stay distinct: a device missing from the map loses its key, while a device that is in the map but cannot be stored keeps its old line.

Deleting stale keys one by one would also be possible: read the keys, compare each with the map, and delete those that are absent. That needs a comparison between the key names in the file and the device names in the map, including any difference in letter case, and I would rather not depend on that. Looking up the old line by key leaves the matching to TIniFile, exactly as reading already does.

So I decide on the full content of the section first and touch the file afterwards. MonitorLines goes through the map and collects a device and a stored text for each monitor, taking the converted entry when there is one and the old line otherwise. WriteMonitorEntries then erases the section and writes the collected lines. The order matters, since the old line can only be read while the section still exists, and I put that in a comment because swapping the two steps would quietly bring the loss back.

This order has a further advantage. Today an exception thrown during a conversion comes after the erase, so the section has already lost its lines by then. When the conversions finish before EraseSection is called, such an exception leaves the section as it was. That is not the reason for the work, but it speaks for collecting first over saving old lines inside the writing loop.

An old value may also be absent or empty. ReadMonitorEntries skips a device whose value is empty, so an empty line means the same as no key. I give that lookup one small function, StoredMonitorEntry, and use it for loading and for saving, so that both sides agree on the meaning. If it returns an empty string while saving, no line is collected, and a monitor that never had a stored entry still gets no key, as happens now.

A device name that WideToAnsi cannot convert stays skipped. There is no key to write it under, and no key to look up an old line with, so there is nothing to keep. Device names are ASCII according to the existing comment, so this should hardly occur in practice. An entry that does convert is written with the same key and the same text as before, and the lines still follow the order of the map.

There is one consequence to accept knowingly. If the user picks a new picture that cannot be stored, the next start brings back the previous picture for that monitor instead of none. The stored line then differs from what was last on the screen. It is the same compromise that WritePath makes for InitDirPath and UserFile, and an earlier choice of the user is a better fallback than an empty one.

A test should save two monitors, turn short aliases off with UseShortAliases(false), give one of them an entry the code page cannot spell, and save again. The old text should still be there for that monitor, and the other one should show its new value. A second case should remove a device from the map and check that its key disappears even while another device keeps its old line. A third should start from a file without [Monitors] and check that the entry that cannot be stored creates no key.

@@ -4,13 +4,19 @@
  * QMSettings for keys the file lacks, and appends the favorites last. LoadFavorites reads only the
  * favorites. SaveMainSettings and SavePictureSettings each write their own share of the keys, and
  * between them they cover every key LoadSettings reads. Paths pass through the code page both
- * ways, and a path that cannot be converted leaves the file's old value in place.
+ * ways, and a path that cannot be converted leaves the file's old value in place. The same goes for
+ * a monitor's entry as long as the monitor is in MonitorEntries; one taken out of it loses its key.
  */
 #include "app/SettingsFile.h"
 
 #include "base/DirSep.h"
 #include "config/StoredEntry.h"
 #include "win/WideText.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmira {
 
@@ -53,6 +59,18 @@
         favorites.push_back(ini.ReadString(kFavorites, FavoriteKey(i).c_str(), ""));
 }
 
+// One line of [Monitors]: the device name as its key, and the entry as the file stores it.
+struct MonitorLine {
+    std::string device;
+    std::string stored;
+};
+
+// The entry the file holds for a device, as stored. Empty when the device has no key or an empty
+// value: the two mean the same, in reading and in saving.
+std::string StoredMonitorEntry(const TIniFile& ini, const std::string& device) {
+    return ini.ReadString(kMonitors, device.c_str(), "");
+}
+
 // A monitor's key is its device name, which is ASCII ("\\.\DISPLAY2").
 void ReadMonitorEntries(const TIniFile& ini, std::map<std::wstring, std::wstring>& entries) {
     // Unlike the favorites, the map is replaced, so monitors absent from the file do not survive
@@ -60,23 +78,41 @@
     entries.clear();
     // A device whose value is empty is skipped, so it reads the same as a device with no key.
     for (const std::string& device : ini.ReadKeys(kMonitors))
-        if (const std::string stored = ini.ReadString(kMonitors, device.c_str(), "");
-            !stored.empty())
+        if (const std::string stored = StoredMonitorEntry(ini, device); !stored.empty())
             entries[AnsiToWide(device)] = EntryFromStored(stored);
 }
 
+// The lines [Monitors] is to hold for entries, in the map's order. The old lines are read from ini,
+// so this has to run while the section is still there.
+std::vector<MonitorLine> MonitorLines(const TIniFile& ini,
+                                      const std::map<std::wstring, std::wstring>& entries) {
+    std::vector<MonitorLine> lines;
+    lines.reserve(entries.size());
+    for (const auto& [device, entry] : entries) {
+        // Without a key there is neither a place for the entry nor an old line to keep.
+        const auto key = WideToAnsi(device);
+        if (!key)
+            continue;
+        if (const auto stored = StoredEntry(entry)) {
+            lines.push_back({*key, *stored});
+            continue;
+        }
+        // An entry that cannot be stored leaves the monitor the line the file already has, if any.
+        std::string kept = StoredMonitorEntry(ini, *key);
+        if (!kept.empty())
+            lines.push_back({*key, std::move(kept)});
+    }
+    return lines;
+}
+
 void WriteMonitorEntries(TIniFile& ini, const std::map<std::wstring, std::wstring>& entries) {
-    // The section is emptied first, so a monitor taken out of the map loses its key instead of
-    // keeping its old entry.
+    // Collected before the section is erased: afterwards there would be no old line left to keep.
+    const std::vector<MonitorLine> lines = MonitorLines(ini, entries);
+    // The section is emptied before it is written, so a monitor taken out of the map loses its key
+    // instead of keeping its old entry.
     ini.EraseSection(kMonitors);
-    for (const auto& [device, entry] : entries) {
-        const auto key = WideToAnsi(device);
-        const auto stored = StoredEntry(entry);
-        // An entry whose device name or stored text cannot be converted is left out, and because
-        // the section was already erased it is gone from the file.
-        if (key && stored)
-            ini.WriteString(kMonitors, key->c_str(), *stored);
-    }
+    for (const MonitorLine& line : lines)
+        ini.WriteString(kMonitors, line.device.c_str(), line.stored);
 }
 
 // A choice that is off by default: written when on, taken out when off.
@@ -148,6 +184,7 @@
     // did not stays as it always was.
     WriteChoice(ini, "MonitorWallpaper", s.MonitorWallpaper);
     WriteChoice(ini, "HotKeys", s.HotKeys);
+    // Like the paths above, a monitor's entry that cannot be stored leaves the old one in the file.
     WriteMonitorEntries(ini, s.MonitorEntries);
     // An empty list leaves the previous copy in the file as a fallback.
     if (changeList.empty())
